The saved-variable tests only read values back under the title that saved them, and for a title containing backslashes they check only the settings file's text. Cover that another title does not see those values, and that a title with backslashes reads its own value back, so mix-ups between characters get caught.

The restart test checks that `second` reads 42 into `A` and `a\b=c%` into `T`, and that `U`, which was never saved, becomes the empty text. All of this happens under one title. If the store ignored the title, these checks would still pass, although two characters would then overwrite each other's values. The title test has a related gap: it saves `A` under `..\TemporaryFiles\1-1` and then searches the text of `settings/settings.ini`. That pins how the section name is written, but not that a load builds the same name.

I extend these two tests because the required state is already there. In the restart test, I give `second` a different title and fire script 2 again. `A` must then go from 42 to 0, and `T` from `a\b=c%` to the empty text, which is how values that were never saved read. A store that ignored the title would give 42 again and fail. I then restore the remembered title and fire script 2 once more, expecting 42 and the original text. This shows that the load under the other title did not disturb the stored values, and it leaves the player under its own title for script 3, which follows.

For the title with backslashes, a plain load after the save would prove little, because script 1 has already left `A` at 1. The new script 3 therefore sets `A` to 0 and then loads it. If the load looked under a differently escaped name, `A` would read 0. With matching names it reads 1.

Script 3 contains no save, so the file text examined right after it should still be what script 1 wrote. The load should also raise no message box, which matters because the title test ends by expecting exactly one. I leave loading under an oversize title alone, since these lines do not settle what it should give.

@@ -164,6 +164,17 @@
   EXPECT_EQ(second->Int("A"), 42);
   EXPECT_EQ(second->Text("T"), "a\\b=c%");
   EXPECT_EQ(second->Text("U"), "") << "a value never saved reads as the empty text";
+  // The values belong to the title they were saved under: under another title both read as never
+  // saved, and the first title still finds them afterwards.
+  const std::string ownTitle = second->player->Title;
+  second->player->Title = "Another character";
+  second->Fire(2);
+  EXPECT_EQ(second->Int("A"), 0) << "saved under another title";
+  EXPECT_EQ(second->Text("T"), "") << "saved under another title";
+  second->player->Title = ownTitle;
+  second->Fire(2);
+  EXPECT_EQ(second->Int("A"), 42);
+  EXPECT_EQ(second->Text("T"), "a\\b=c%");
   second->Fire(3);
   EXPECT_EQ(second->Int("A"), 0);
   EXPECT_TRUE(second->platform.MessageBoxes().empty());
@@ -171,9 +182,13 @@
 
 TEST_F(FileActionsTest, ATitleCannotReachAnotherKeyAndOversizeValuesFailOnce) {
   auto h = Files({{Act(22, {P::Var(A), P::Text("1")}), Act(24, {P::Var(A)})},
-                  {Act(21, {P::Var(T), P::Text("x")}), Act(24, {P::Var(T)})}});
+                  {Act(21, {P::Var(T), P::Text("x")}), Act(24, {P::Var(T)})},
+                  {Act(22, {P::Var(A), P::Text("0")}), Act(25, {P::Var(A)})}});
   h->player->Title = "..\\TemporaryFiles\\1-1";
   h->Fire(1);
+  // Script 3 sets A to 0 before loading it, so the 1 can only come from the stored value.
+  h->Fire(3);
+  EXPECT_EQ(h->Int("A"), 1) << "a title with backslashes finds its own value again";
   const std::string stored = Content("settings/settings.ini");
   // Each '\' in the title is stored as %255C, so the section name keeps its ".." and no section
   // name begins with TemporaryFiles.
